Row-limited selects are not counted reliably. With OFFSET/FETCH the rewritten count either loses the limit or becomes invalid SQL, because ROWS is the only trailing limit recognised. FIRST and SKIP go wrong too: DISTINCT after them is dropped, an argument with nested parentheses is cut in the middle, and one written without white space, as in first(10), is ignored. A parameter named rows in the WHERE can also hide a ROWS clause after ORDER BY. A count should match the rows that such a select returns. The statements produced for the forms already handled should keep their text.

The rewrite has to decide two things about a row limit: whether the select has one, and where it starts, so that cutting ORDER BY does not take the limit with it. At present both decisions rest on a search for the single word ROWS. That is right for Firebird's own ROWS clause, but the engine also accepts the standard OFFSET n ROWS and FETCH FIRST n ROWS ONLY, and in those forms ROWS is not the first word of the clause and may not occur at all.

Take `select a from t order by a offset 10 rows fetch next 5 rows only`. ORDER BY is found, and the first ROWS after it is the one behind `offset 10`. The text from ORDER up to that word is cut, which leaves `select a from t  rows fetch next 5 rows only`. The word OFFSET and its argument are gone, and a bare ROWS stands in front of FETCH, so the engine should reject the statement. Under the new lines the cut ends at OFFSET, and the core becomes `select a from t  offset 10 rows fetch next 5 rows only`, whose list is then replaced by `1 as C_`.

The singular form fails without any error. In `select a from t order by a fetch first row only` there is no ROWS, so the ORDER BY cut runs to the end of the text and the limit disappears with it. The select returns at most one row, yet the count covers the whole table. Without an ORDER BY, `select a from t offset 1 row` is not recognised as limited, so it takes the plain path. The OFFSET then applies to the single row that holds the count and skips it.

I therefore want one function that answers where a row-limit clause starts, and I want both decisions to use it. `findRowLimit` returns the index of the first word that opens such a clause: ROWS, FETCH followed by FIRST or NEXT, or OFFSET followed by an argument and then ROW or ROWS. The ORDER BY cut uses its position, and `limited` only needs to know that it found something. If the two places kept separate word lists, they could drift apart again.

OFFSET needs the stricter test because on older engines it can probably still be an ordinary column name. In `order by offset rows 10` the words OFFSET and ROWS are adjacent, so the word list alone cannot tell this from `offset 10 rows`. The difference is the argument between them, which the word list does not record when it is a number or an expression in parentheses. `findRowLimit` therefore looks at the text after OFFSET. Without an argument there, it moves on and reports ROWS, so that select is cut where it is cut today.

The search for the cut also starts at ORDER instead of at the first word. The words include parameter names, so in `select a from t where n > :rows order by a rows 10` the first ROWS is the parameter. It stands before ORDER, the comparison `rows > order` fails, and `rows 10` is cut away. Starting at ORDER finds the real clause. I leave the word scan itself alone: for a select without any limit, a parameter of that name still only leads to a derived table, which gives the same count by a longer way.

The FIRST/SKIP side has its own problems, and they come from the `mods` expression. It demands white space between the keyword and the argument, so `select first(10) a from t` does not match. The list is then taken to start right after SELECT, and FIRST is replaced along with the columns. The result is `select 1 as C_ from t`, which counts every row of the table.

The expression also ends a parenthesised argument at the first closing parenthesis. For `select first (select max(n) from lim) a from t` the match stops after `max(n)` and the space behind it, and the rewritten core starts with `select first (select max(n) 1 as C_ from t`, which never closes its outer parenthesis. A regular expression is a poor tool for balanced parentheses. `argumentEnd` counts the depth instead and passes over literals and comments with `SqlText::skipNonCode`, so a parenthesis inside a string does not disturb the count.

DISTINCT is tested only as the word right after SELECT. In `select first 10 distinct a from t` that word is FIRST, so the select counts as limited but not distinct, and its core becomes `select first 10  1 as C_ from t`. If the table has 20 rows but only 3 different values of `a`, the select returns 3 rows and the count says 10. The test has to look at the first word of the real list, after the modifiers, so the start of the list must be known before `distinct` is decided. I compute `listBegin` there and reuse it where the list is replaced. The select above then keeps its own list inside the derived table.

The alternative that the present lines suggest is to extend the expression: optional white space, a few levels of nesting, an optional DISTINCT. That would still be wrong at the next level of nesting, and it would share nothing with OFFSET, which needs the same notion of an argument. Small scanning helpers on top of `skipNonCode` and the existing word spans serve both ends of the statement. They also let a comment stand between a keyword and its argument.

The generated text matters, since `countSelect` is public and a test may compare whole strings. The old match included the white space after the last argument, so `select first 10 a from t` gives two spaces before `1 as C_`. `selectListBegin` also moves past the blanks behind each argument and therefore gives the same text. Without a modifier it returns the end of SELECT, as before. I also keep the check that treats FIRST or SKIP right after SELECT as limited even when no argument follows, so a column called `first` still leads to the same derived table.

Parameters need no special handling here. A marker such as `:n` or a plain `?` is accepted as an argument in every position, and because the clause now stays in the statement, its parameters stay as well. `count` passes on the parameters that the rewritten statement still names, so a value used only in OFFSET or FETCH is set instead of being left out.

Tests should pin the exact output of `countSelect`. The new cases are OFFSET with FETCH after ORDER BY, `fetch first row only` with and without ORDER BY, `offset 1 row`, `first(10)`, a nested subselect as the FIRST argument, `first 10 distinct a`, and `:rows` in the WHERE before a real ROWS clause. Beside them belong the forms that must not change: `first 10 skip :s a`, `order by a rows 10` and `order by offset rows 10`. Running a few of them against a small table would also confirm that the engine accepts the limits inside the derived table once ORDER BY is gone, which I expect, because the grammar does not tie them to it.

@@ -3,7 +3,8 @@
  * literals and comments) with SqlText::skipNonCode. countSelect strips trailing semicolons, keeps
  * any text before SELECT as a prefix, cuts a trailing ORDER BY and locking clause, then either
  * puts count(*) in place of the select list or wraps the query as the derived table CNT_. count
- * runs the result with only the parameters the rewritten statement still has.
+ * runs the result with only the parameters the rewritten statement still has. Row limits
+ * (FIRST/SKIP, ROWS, OFFSET and FETCH) stay inside the derived table.
  */
 #include "counttransform.h"
 
@@ -26,6 +27,48 @@
     qsizetype begin;
     qsizetype end;
 };
+
+// The first position at or after pos that holds neither white space nor a comment.
+qsizetype skipBlanks(const QString &sql, qsizetype pos)
+{
+    while (pos < sql.size()) {
+        const bool comment = sql[pos] == u'-' || sql[pos] == u'/';
+        const qsizetype next
+                = sql[pos].isSpace() ? pos + 1 : comment ? SqlText::skipNonCode(sql, pos) : pos;
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The end of the row-limit argument that follows pos: a number, a parameter or an expression in
+// parentheses, which may be nested; -1 when there is none.
+qsizetype argumentEnd(const QString &sql, qsizetype pos)
+{
+    pos = skipBlanks(sql, pos);
+    if (pos >= sql.size())
+        return -1;
+    const QChar first = sql[pos];
+    if (first.isDigit() || first == u'?' || first == u':') {
+        ++pos;
+        while (pos < sql.size() && SqlText::isIdentChar(sql[pos]))
+            ++pos;
+        return pos;
+    }
+    int depth = 0;
+    while (first == u'(' && pos < sql.size()) {
+        const qsizetype skipped = SqlText::skipNonCode(sql, pos);
+        if (skipped == pos) {
+            if (sql[pos] == u'(')
+                ++depth;
+            else if (sql[pos] == u')' && --depth == 0)
+                return pos + 1;
+        }
+        pos = std::max(skipped, pos + 1);
+    }
+    return -1;
+}
 
 // The words outside parentheses, literals and comments.
 std::vector<Word> topLevelWords(const QString &sql)
@@ -59,6 +102,31 @@
     return words;
 }
 
+// The text of the word that begins at pos; empty when none does.
+QString wordAt(const std::vector<Word> &words, qsizetype pos)
+{
+    for (const Word &word : words)
+        if (word.begin == pos)
+            return word.text;
+    return {};
+}
+
+// Where the select list starts: after SELECT (the first word) and after any FIRST n and SKIP m
+// with the blanks behind them.
+qsizetype selectListBegin(const QString &sql, const std::vector<Word> &words)
+{
+    qsizetype pos = words[0].end;
+    for (;;) {
+        const qsizetype begin = skipBlanks(sql, pos);
+        const QString text = wordAt(words, begin);
+        const bool modifier = text == QLatin1String("FIRST") || text == QLatin1String("SKIP");
+        const qsizetype end = modifier ? argumentEnd(sql, begin + text.size()) : -1;
+        if (end < 0)
+            return pos;
+        pos = skipBlanks(sql, end);
+    }
+}
+
 // Index of the first word equal to text at or after from, and, when next is given, directly
 // followed by it; -1 when absent.
 int findWord(const std::vector<Word> &words,
@@ -70,6 +138,26 @@
         if (words[i].text == text
             && (next.isEmpty() || (i + 1 < words.size() && words[i + 1].text == next)))
             return int(i);
+    return -1;
+}
+
+// Index of the first word at or after from that opens a row limit: ROWS, OFFSET n ROW[S] or
+// FETCH FIRST|NEXT; -1 when absent.
+int findRowLimit(const QString &sql, const std::vector<Word> &words, size_t from = 0)
+{
+    for (size_t i = from; i < words.size(); ++i) {
+        const QString &text = words[i].text;
+        const QString next = i + 1 < words.size() ? words[i + 1].text : QString();
+        // Without an argument OFFSET is a column, as in 'order by offset rows 10'.
+        const qsizetype end
+                = text == QLatin1String("OFFSET") ? argumentEnd(sql, words[i].end) : -1;
+        const QString unit = end < 0 ? QString() : wordAt(words, skipBlanks(sql, end));
+        if (text == QLatin1String("ROWS") || unit == QLatin1String("ROW")
+            || unit == QLatin1String("ROWS")
+            || (text == QLatin1String("FETCH")
+                && (next == QLatin1String("FIRST") || next == QLatin1String("NEXT"))))
+            return int(i);
+    }
     return -1;
 }
 
@@ -91,20 +179,22 @@
     // The words are scanned again on body so their spans index body, not sql.
     const std::vector<Word> w = topLevelWords(body);
 
-    // Cut ORDER BY (and FOR UPDATE / WITH LOCK) off the end; ROWS after ORDER BY stays.
+    // Cut ORDER BY (and FOR UPDATE / WITH LOCK) off the end; a row limit after ORDER BY (ROWS,
+    // OFFSET or FETCH) stays.
     qsizetype cutBegin = body.size();
     qsizetype cutEnd = body.size();
     const int order = findWord(w, QStringLiteral("ORDER"), 0, QStringLiteral("BY"));
     const int forUpdate = findWord(w, QStringLiteral("FOR"), 0, QStringLiteral("UPDATE"));
     const int withLock = findWord(w, QStringLiteral("WITH"), 0, QStringLiteral("LOCK"));
-    const int rows = findWord(w, QStringLiteral("ROWS"));
     const int unionWord = findWord(w, QStringLiteral("UNION"));
     // ORDER BY is cut only after any UNION; e.g. in 'select a from t order by a rows 10' cutBegin
     // is at ORDER and cutEnd at ROWS, leaving 'select a from t  rows 10'.
     if (order >= 0 && order > unionWord) {
         cutBegin = w[size_t(order)].begin;
-        if (rows > order)
-            cutEnd = w[size_t(rows)].begin;
+        // Searched from ORDER on: a parameter :rows in the WHERE is no row limit.
+        const int limit = findRowLimit(body, w, size_t(order));
+        if (limit >= 0)
+            cutEnd = w[size_t(limit)].begin;
         else if (forUpdate > order || withLock > order)
             cutEnd = w[size_t(std::max(forUpdate, withLock))].begin;
     }
@@ -121,12 +211,14 @@
     const int from = findWord(cw, QStringLiteral("FROM"));
     const bool grouped = findWord(cw, QStringLiteral("GROUP"), 0, QStringLiteral("BY")) >= 0;
     const bool unions = findWord(cw, QStringLiteral("UNION")) >= 0;
+    // DISTINCT may follow FIRST/SKIP, as in 'select first 10 distinct a from t'.
+    const qsizetype listBegin = selectListBegin(core, cw);
+    const bool distinct = wordAt(cw, skipBlanks(core, listBegin)) == QLatin1String("DISTINCT");
     // cw[1] is the word right after SELECT.
-    const bool distinct = cw.size() > 1 && cw[1].text == QLatin1String("DISTINCT");
     const bool limited
             = (cw.size() > 1
                && (cw[1].text == QLatin1String("FIRST") || cw[1].text == QLatin1String("SKIP")))
-              || findWord(cw, QStringLiteral("ROWS")) >= 0;
+              || findRowLimit(core, cw) >= 0;
     if (from < 0)
         return prefix + QStringLiteral("select count(*) from (") + core + QStringLiteral(") CNT_");
     // Plain case: 'select a, b from t where x' becomes 'select count(*) from t where x'.
@@ -135,20 +227,9 @@
     // GROUP BY or row limits get a constant list; UNION and DISTINCT keep their list because it
     // decides which rows are distinct.
     if (!unions && !distinct) {
-        // Keep FIRST/SKIP, replace the select list by a constant: the rows stay the rows.
-        qsizetype listBegin = cw[0].end;
-        if (limited && cw.size() > 2
-            && (cw[1].text == QLatin1String("FIRST") || cw[1].text == QLatin1String("SKIP"))) {
-            // FIRST n [SKIP m]: the list starts after the last modifier's argument.
-            static const QRegularExpression mods(
-                    QStringLiteral("^\\s*((FIRST|SKIP)\\s+(\\d+|\\?\\w*|:\\w+|\\([^)]*\\))\\s*)+"),
-                    QRegularExpression::CaseInsensitiveOption);
-            // E.g. for 'select first 10 skip :s a from t' the list starts after ':s'; without a
-            // match it starts right after SELECT.
-            const QRegularExpressionMatch m = mods.match(core.mid(listBegin));
-            if (m.hasMatch())
-                listBegin += m.capturedLength();
-        }
+        // Keep FIRST/SKIP, replace the select list by a constant: the rows stay the rows. E.g.
+        // for 'select first 10 skip :s a from t' the list starts after ':s'; without FIRST/SKIP
+        // it starts right after SELECT.
         core = core.left(listBegin) + QStringLiteral(" 1 as C_ ")
                + core.mid(cw[size_t(from)].begin);
     }
